The landing tests lean heavily on aircraft heading east. The 30 degree landing tolerance is tested on one side of the runway axis, and the landing range is tested along the x axis, so a one-sided tolerance or a square range would go unnoticed. Please extend the aircraft tests: check both sides of the tolerance for eastbound and southbound aircraft, check the range around the touchdown point including the diagonals, and check that a plane rolls out to the end of a southward and of a diagonal runway. The game's behaviour must stay as it is.

The landing vector table tests the tolerance at `180.0f + 29.0f` and `180.0f + 31.0f` for a heading of 0, which is one side of the approach axis. The southbound rows with `90.0f` use an exactly aligned and an exactly opposed heading, so they say nothing about where the tolerance ends. A comparison that forgets the absolute value of the angle difference could accept every deviation on the other side and still satisfy these rows.

The range test has a similar gap. It places the aircraft at (341, 300) and (330, 300) against a touchdown point at (300, 300), so it only moves along x and only to the east. The test helper gives its runways a radius of 40 around the touchdown point. A check that compared x and y separately with 40, or ignored y altogether, would give the same answers at both of these positions. The test name promises a landing circle, and I want the checks to tell a circle from a square.

The third part is the roll-out. `getSettlePoint` is documented as the far end of the runway for a plane, computed from the touchdown point and the landing direction. The existing roll-out test probably uses an eastbound strip, where the y part of that direction is zero. A wrong sign on y, or sine and cosine swapped in a way that cancels there, would then stay hidden. A southward runway exercises y alone, and a diagonal one exercises both components together.

For the tolerance I extend the existing table, because its loop already builds a runway and an aircraft per row. The eastbound aircraft gets 180 minus 29 and 180 minus 31 degrees, and the southbound one gets 29 and 31 degrees on both sides of 90. For example, a heading of 0 with a runway angle of 151 deviates by 29 degrees and must have a landing vector, while 149 deviates by 31 and must not. Neither angle is tested today. I stay one degree away from the limit on each side, so the result does not depend on float rounding or on whether the bound is inclusive.

For the range I add a small table of offsets while the landing sequence is assigned. Offsets of 35 to the north, south and west must be in range, and offsets of 41 in the same directions must be out. The diagonal rows separate the shapes: (-25, 25) is about 35.4 away and in range, whereas (29, -29) is about 41.0 away and out, although neither component reaches 40. A square range would wrongly accept that last position. The eastern position at 341 stays as it is after the loop.

The roll-out gets its own test, since it needs many frames and would make the table of landing vectors do two jobs. The expected ends are literal points. With a runway angle of 90 the landing runs south from (300, 300) to (300, 200), and with 225 it runs north-east to about (370.71, 370.71), which is 100 points along the diagonal. I prefer literals to a formula in the test, because a formula could repeat the very sign mistake the test is meant to catch.

That test reads the settle point at touchdown, then flies on until `isFadingOut` holds and compares the resting position with the same expected end. The position may be off by `SETTLE_REACH` plus a small margin for rounding, because an aircraft counts as arrived within that distance. `flyUntil` gives up after a time limit, so I assert the phase and the fade afterwards; otherwise a plane that never arrives would only show up as a confusing position. Before a landing sequence is assigned there is no runway to settle on, and the header documents the aircraft's own position as the result, so I check that too.

Only test code is involved, so nothing changes for callers of `Airplane`. The comment at the top of the file lists the subjects of these tests, and I let it mention the runway axes so that the overview stays accurate.

@@ -1,6 +1,6 @@
 // Aircraft: building from the catalogue, player flags, colours, the warning marker, the
-// landing approach tests, the altitude model through landing, touchdown and roll-out, landing
-// speeds and the wobble on frozen runways.
+// landing approach tests, the altitude model through landing, touchdown and roll-out (along
+// several runway axes), landing speeds and the wobble on frozen runways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +191,13 @@
         {0.0f, 180.0f + 31.0f, false},
         {kPi / 2, 90.0f, true},  // heading south onto a runway whose axis points north
         {-kPi / 2, 90.0f, false},
+        // The tolerance reaches as far on the other side of the axis, and southbound too.
+        {0.0f, 180.0f - 29.0f, true},
+        {0.0f, 180.0f - 31.0f, false},
+        {kPi / 2, 90.0f + 29.0f, true},
+        {kPi / 2, 90.0f + 31.0f, false},
+        {kPi / 2, 90.0f - 29.0f, true},
+        {kPi / 2, 90.0f - 31.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << " / " << c.runwayAngle);
@@ -209,6 +216,21 @@
     EXPECT_FALSE(a->isInAirportRange());
     a->addLandingSequence(r);
     EXPECT_TRUE(a->isInAirportRange());
+    // A circle, not a square: (29, -29) is about 41 away from the touchdown point.
+    struct Case {
+        engine::Vec2 offset;  // from the touchdown point
+        bool inRange;
+    };
+    const Case cases[] = {
+        {{0.0f, 35.0f}, true},   {{0.0f, -35.0f}, true},  {{-35.0f, 0.0f}, true},
+        {{0.0f, 41.0f}, false},  {{0.0f, -41.0f}, false}, {{-41.0f, 0.0f}, false},
+        {{-25.0f, 25.0f}, true}, {{29.0f, -29.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " / " << c.offset.y);
+        a->setPosition(engine::Vec2(300, 300) + c.offset);
+        EXPECT_EQ(a->isInAirportRange(), c.inRange);
+    }
     a->setPosition(engine::Vec2(341, 300));
     EXPECT_FALSE(a->isInAirportRange());
     a->setPosition(engine::Vec2(330, 300));
@@ -269,6 +291,32 @@
     EXPECT_NEAR(h->getPositionY(), 300.0f, Airplane::SETTLE_REACH + 0.01f);
     EXPECT_NEAR(flyUntil(h, [&] { return h->status == REMOVED; }), Airplane::LANDING_FADE_TIME,
                 0.05f);
+}
+
+TEST_F(AirplaneTest, PlaneRollsOutToTheEndOfASouthwardAndOfADiagonalRunway) {
+    struct Case {
+        float heading;      // aircraft heading, radians clockwise
+        float runwayAngle;  // degrees counter-clockwise
+        engine::Vec2 end;   // 100 from the touchdown point along the landing
+    };
+    const Case cases[] = {
+        {kPi / 2, 90.0f, {300.0f, 200.0f}},          // landings run south
+        {-kPi / 4, 225.0f, {370.7107f, 370.7107f}},  // landings run north-east
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runwayAngle);
+        Runway* strip = runway(1, "runway", 300, 300, c.runwayAngle);
+        Airplane* p = plane("airliner-small", 300, 300, c.heading, 1);
+        EXPECT_EQ(p->getSettlePoint(), p->getPosition());  // no runway to settle on yet
+        p->addLandingSequence(strip);
+        p->land();
+        flyUntil(p, [&] { return p->altitudePhase != Airplane::DESCENDING; });
+        ASSERT_EQ(p->altitudePhase, Airplane::TOUCHED_DOWN);
+        EXPECT_LT(p->getSettlePoint().distance(c.end), 0.01f);
+        flyUntil(p, [&] { return p->isFadingOut(); });
+        ASSERT_TRUE(p->isFadingOut());
+        EXPECT_LT(p->getPosition().distance(c.end), Airplane::SETTLE_REACH + 0.02f);
+    }
 }
 
 TEST_F(AirplaneTest, ASlowDownOverThePadAppliesOnceAndEndsWithTheLandingOrOffThePad) {
